The still-foot, constant-rate and simulated-walk tests of TrackOrientation can overlook an orientation that contains NaN. RotationErrorDegrees scores such a row as a perfect 0 degrees, and a maximum over the errors can skip NaN. When one of these error maxima does exceed its bound, the failure gives only the value, so nobody can tell where in the series it went wrong. These tests should fail on an orientation series of the wrong shape or with non-finite values, and their failures should name the offending sample. Existing bounds must stay as strict as they are.

The cause of the silent pass is in RotationErrorDegrees. It computes c as the absolute dot product over the product of norms and clamps it with std::min(1.0, c) before std::acos. std::min returns its second argument only when that argument compares less than the first. Every less-than comparison with NaN is false, so a NaN c comes back as 1.0, and the arccosine of 1.0 is 0. An unknown rotation therefore counts as an exact match.

A concrete case is an estimate whose row 1500 holds one NaN. Today the dot product and the norm are both NaN, c is NaN, the clamp yields 1.0 and error(1500) is 0. The constant-rate test then sees an error below both 0.5 and 0.02 and is satisfied with that row. If the arguments are swapped to std::min(c, 1.0), a NaN c is returned unchanged, because 1.0 < NaN is false too. For every ordinary number the result is the same as before: 0.9 stays 0.9, and 1.0000000000000002 is still clamped to 1.0.

That swap alone is not enough, because the errors then pass through error.max(). As far as I know, Armadillo finds the maximum with ordinary greater-than comparisons, so a NaN element never wins and the largest finite error is reported. The still-foot test has the same weakness: it checks the number of rows and columns, but then relies on maxima alone. The bound check itself has to treat a non-finite error as a failure.

The simulated-walk test is better protected, since its RMS of the tilt becomes NaN if any tilt is NaN, and EXPECT_LT with NaN fails. Its failure would still not say where the NaN sits. It also compares only every fifth row of the upsampled series, so a NaN in a row between those is never examined. Checking the whole upsampled orientation before the rows are picked closes that hole.

I want to test the orientation itself for finiteness, and not only the errors derived from it. TiltErrorDegrees comes from the shared test support, and whether it passes a NaN through or clamps it away still has to be checked there. If the series is examined first, these tests do not depend on the answer. The same check can cover the shape, which the constant-rate test does not assert today: RotationErrorDegrees sizes its result by the estimate, so a short estimate would yield a short error vector.

For the form, I prefer small predicates that return a GoogleTest AssertionResult over plain boolean helpers. A boolean would only print false, which is worse than the number EXPECT_LT gives now. With an AssertionResult the message can carry the row, the value and the bound, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The type must be written as ::testing::AssertionResult, because inside qumo::gt an unqualified testing means qumo::testing, the project's own support namespace.

The bound predicate should report the largest error and its sample, because the largest value is what a reader sees today and the position is what is missing. If the constant-rate test has a peak of 0.7 degrees at sample 1500, the failure now reads as 0.7 against 0.5. With the predicate it says that the largest error is 0.7 degrees at sample 1500, expected below 0.5. A non-finite error is reported at once with its own sample, since no maximum is meaningful after that.

The strictness has to stay exactly as it is. The comparison remains less-than, so an error equal to the bound still fails. The settled part is error.tail(kTrackSamples - kSettled) today, which for a series of kTrackSamples is everything from sample kSettled onward. Starting the scan at kSettled covers the same elements, and the shape check just before it guarantees the length. For noisy walks the maxima are compared with infinity; every finite error still passes there, while a NaN or an infinite error does not. In the walk test the reported sample is an index into the recorded samples, because the estimate has already been reduced to them.

The still-foot and constant-rate loops run over both feet but trace only the case name, so a failure does not tell which foot it concerns. Adding the foot's location to the trace completes the message. The walk test already traces the sensor's label.

Because the fault lies in the checks themselves, a small test should pin them down without running the filter. I would take eight rows of a known rotation and put a NaN in row 5. The series must then be refused, the error of that row must be NaN, and even an infinite bound must not accept it. The unmodified rotation must be accepted, and scanning only from row 6 must pass a tight bound, which shows that the start sample is respected. I choose 1e-4 degrees for that bound, because the arccosine near 1 turns rounding in c into errors of around 1e-6 degrees.

@@ -70,14 +70,50 @@
   return testing::kFootGaitGravity * acc;
 }
 
+// Whether `orientation` is a samples x 4 series of finite values; a failure
+// tells the shape or the first row that is not finite.
+::testing::AssertionResult IsOrientationSeries(const arma::mat& orientation, arma::uword samples) {
+  if (orientation.n_rows != samples || orientation.n_cols != 4) {
+    return ::testing::AssertionFailure() << "orientation is " << orientation.n_rows << " x " << orientation.n_cols
+                                         << ", expected " << samples << " x 4";
+  }
+  for (arma::uword k = 0; k < samples; ++k) {
+    const arma::rowvec q = orientation.row(k);
+    if (!q.is_finite()) {
+      return ::testing::AssertionFailure() << "orientation row " << k << " is not finite";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every error (degrees) from sample `first` on is finite and below
+// `bound`; a failure tells the sample. A plain maximum would skip NaN.
+::testing::AssertionResult ErrorsBelow(const arma::vec& error, double bound, arma::uword first = 0) {
+  arma::uword worst = first;
+  for (arma::uword k = first; k < error.n_elem; ++k) {
+    if (!std::isfinite(error(k))) {
+      return ::testing::AssertionFailure() << "error at sample " << k << " is " << error(k);
+    }
+    if (error(k) > error(worst)) {
+      worst = k;
+    }
+  }
+  if (error(worst) < bound) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "largest error is " << error(worst) << " degrees at sample " << worst
+                                       << ", expected below " << bound;
+}
+
 // Degrees between the rotations of two quaternion series, row by row; blind
-// to the sign and the norm of each row.
+// to the sign and the norm of each row. NaN for a row that holds a NaN: the
+// order of the arguments of std::min keeps it.
 arma::vec RotationErrorDegrees(const arma::mat& estimate, const arma::mat& truth) {
   arma::vec error(estimate.n_rows);
   for (arma::uword k = 0; k < estimate.n_rows; ++k) {
     const double c =
         std::abs(arma::dot(estimate.row(k), truth.row(k))) / (arma::norm(estimate.row(k)) * arma::norm(truth.row(k)));
-    error(k) = 2.0 * std::acos(std::min(1.0, c)) / kRadiansPerDegree;
+    error(k) = 2.0 * std::acos(std::min(c, 1.0)) / kRadiansPerDegree;
   }
   return error;
 }
@@ -92,6 +128,20 @@
     q.col(e + 1) = axis(e) * arma::sin(rate * t / 2.0);
   }
   return q;
+}
+
+// The checks of this file themselves: a row that is not a number is no match
+// of the truth and passes no bound, not even an infinite one.
+TEST(OrientationChecks, RowThatIsNotANumberPassesNoBound) {
+  const arma::mat truth = ConstantRotation({1.0, 0.0, 0.0}, 0.9, 8, kRate);
+  arma::mat estimate = truth;
+  estimate(5, 2) = arma::datum::nan;
+  EXPECT_TRUE(IsOrientationSeries(truth, 8));
+  EXPECT_FALSE(IsOrientationSeries(estimate, 8));
+  const arma::vec error = RotationErrorDegrees(estimate, truth);
+  EXPECT_TRUE(std::isnan(error(5)));
+  EXPECT_FALSE(ErrorsBelow(error, arma::datum::inf));
+  EXPECT_TRUE(ErrorsBelow(error, 1e-4, 6));
 }
 
 // A still foot in a known tilt: the tracked tilt is the true one. The heading
@@ -119,11 +169,11 @@
     OrientationFixture fixture(GravityReadings(truth), arma::zeros(kTrackSamples, 3), AllStance(kTrackSamples), false);
     fixture.track->TrackOrientation();
     for (const Foot& foot : fixture.track->feet) {
-      ASSERT_EQ(foot.orientation.n_rows, kTrackSamples);
-      ASSERT_EQ(foot.orientation.n_cols, 4u);
+      SCOPED_TRACE(monitors::GetLocationString(foot.location));
+      ASSERT_TRUE(IsOrientationSeries(foot.orientation, kTrackSamples));
       const arma::vec error = testing::TiltErrorDegrees(foot.orientation, truth);
-      EXPECT_LT(error.max(), 0.05);
-      EXPECT_LT(error.tail(kTrackSamples - kSettled).max(), 0.005);
+      EXPECT_TRUE(ErrorsBelow(error, 0.05));
+      EXPECT_TRUE(ErrorsBelow(error, 0.005, kSettled));
     }
   }
 }
@@ -147,9 +197,11 @@
                                AllStance(kTrackSamples), false);
     fixture.track->TrackOrientation();
     for (const Foot& foot : fixture.track->feet) {
+      SCOPED_TRACE(monitors::GetLocationString(foot.location));
+      ASSERT_TRUE(IsOrientationSeries(foot.orientation, kTrackSamples));
       const arma::vec error = RotationErrorDegrees(foot.orientation, testing::AlignHeading(truth, foot.orientation));
-      EXPECT_LT(error.max(), 0.5);
-      EXPECT_LT(error.tail(kTrackSamples - kSettled).max(), 0.02);
+      EXPECT_TRUE(ErrorsBelow(error, 0.5));
+      EXPECT_TRUE(ErrorsBelow(error, 0.02, kSettled));
     }
   }
 }
@@ -228,13 +280,13 @@
       SCOPED_TRACE(sensor.label);
       const arma::mat& truth = sensor.orientation;
       const arma::mat& upsampled = track->feet[left ? 0 : 1].orientation;
-      ASSERT_EQ(upsampled.n_rows, 5 * truth.n_rows);
+      ASSERT_TRUE(IsOrientationSeries(upsampled, 5 * truth.n_rows));
       const arma::mat estimate = upsampled.rows(arma::regspace<arma::uvec>(0, 5, upsampled.n_rows - 1));
       const arma::vec tilt = testing::TiltErrorDegrees(estimate, truth);
       const arma::vec heading = HeadingErrorDegrees(estimate, testing::AlignHeading(truth, estimate));
       EXPECT_LT(std::sqrt(arma::mean(arma::square(tilt))), c.tiltRms);
-      EXPECT_LT(tilt.max(), c.tiltMaximum);
-      EXPECT_LT(arma::abs(heading).max(), c.heading);
+      EXPECT_TRUE(ErrorsBelow(tilt, c.tiltMaximum));
+      EXPECT_TRUE(ErrorsBelow(arma::abs(heading), c.heading));
     }
   }
 }
